In the test of texts cut with an ellipsis, a case that draws nothing ends the whole test. The remaining cases go unchecked and the list's device context is not released. A failing case is also traced only by its expected string, which gives neither the input text nor the width. One failing case should leave the others running, let the context be released, and identify its input.

The loop over cases clears the list's drawing, calls TextOutWithEllipsis, asserts that something was recorded and compares the text of the last record with c.shown. The ASSERT_FALSE is needed, because back() on an empty vector is undefined behaviour. However, a fatal googletest assertion returns from the function that contains it, and here that function is the test body. A single empty drawing therefore skips the rest of the table and the ReleaseDC(list, dc) after the loop, although a context from GetDC has to go back through ReleaseDC.

The trace has a separate weakness. SCOPED_TRACE(c.shown) prints the expected result, and the EXPECT_EQ already prints that when it fails. It gives neither the text nor maxWidth, which are the two inputs that define a case. Different texts can be cut to the same string, so the expected string does not reliably identify the case. It can also hold raw code page 932 bytes, which a UTF-8 terminal shows as garbage.

I move the body of the loop into a static void function of the fixture, ExpectDrawn, which takes the context, the text, the width and the expected string. The assertion stays fatal, so back() stays protected, but it now leaves only that function. An alternative is to keep the loop body and replace the assertion with an if, ADD_FAILURE and continue. That works too, but it spells out by hand what ASSERT_FALSE does once it sits in its own function. A guard object for the context would fix the release but would still lose the remaining cases. The function finds the list through Control(VarWindow(), 1), as PaintList does.

Take the case of 300 'v' characters, and suppose it draws nothing. Under the present lines the test returns there, so the case {"abc", -5, "..."} never runs and dc is not released. Under the new lines that case is reported, "abc" is still drawn and checked, and ReleaseDC runs. For the "abc" case itself, a failure is traced today as just three dots. The new trace reads "abc" in -5 pixels, with the quotes around abc. PrintToString adds those quotes and writes bytes that are not printable as escapes, so tabs, line feeds and double-byte characters can be read in the output.

The comparison is as strict as before: an empty drawing still fails, and the last record's text must still equal the expected string. The table of cases needs no change, and nothing outside the test is affected. The order of calls inside a case also stays: clear, draw, then read the drawing, so the records belong to that case alone. The trace object lives inside ExpectDrawn, so it ends with each case and does not appear on failures of a later one. No further test is needed, since the existing cases run through the new function.

@@ -31,6 +31,22 @@
 
 class VarListPaintingTest : public VarScene {
  protected:
+  // Draws text on the list in maxWidth pixels and checks the string that is finally drawn. A failed
+  // ASSERT leaves only this function, so the caller still runs its other cases and releases dc.
+  static void ExpectDrawn(HDC dc, const std::string& text, int maxWidth, const std::string& shown) {
+    // Different texts can be cut to the same string, so the trace names the input. PrintToString
+    // escapes control and double-byte characters.
+    SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(maxWidth) + " pixels");
+    HWND list = Control(VarWindow(), 1);
+    vmwin::ClearDrawing(list);
+    TextOutWithEllipsis(dc, text.c_str(), POINT{0, 0}, maxWidth);
+    // The last record is the text as finally drawn. The ASSERT keeps back() from being called on
+    // an empty drawing.
+    const std::vector<DrawRecord>& drawing = vmwin::DrawingOf(list);
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_EQ(drawing.back().text, shown);
+  }
+
   // Clears the recorded drawing first so only this paint's records are read. It then invalidates
   // the whole list without erasing and paints the pending windows.
   static std::vector<Shown> PaintList() {
@@ -94,15 +110,7 @@
       {std::string(300, 'v'), 1000 * one.cx, std::string(255, 'v')},  // the first 255 bytes only
       {"abc", -5, "..."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    vmwin::ClearDrawing(list);
-    // The last record is the text as finally drawn. The ASSERT keeps back() from being called on
-    // an empty drawing.
-    TextOutWithEllipsis(dc, c.text.c_str(), POINT{0, 0}, c.maxWidth);
-    ASSERT_FALSE(vmwin::DrawingOf(list).empty());
-    EXPECT_EQ(vmwin::DrawingOf(list).back().text, c.shown);
-  }
+  for (const auto& c : cases) ExpectDrawn(dc, c.text, c.maxWidth, c.shown);
   ReleaseDC(list, dc);
 }
 
